The RSA key tests accept a private key read from Base64 when its type is RSA and `EVP_PKEY_eq` finds it equal to the generated key. That comparison covers only the public components, so a reader that loses or garbles the private half would still pass. Please have the tests show that the keys work. A private key that is read must produce signatures its pair accepts and a different RSA key refuses, and a public key that is read must tell the two apart. Cover the path from PEM files to working keys as well.

The success path of `KeysFromBase64` ends with two checks on the key that comes back: `EVP_PKEY_is_a` must say it is an RSA key, and `EVP_PKEY_eq` must find it equal to `rsa_`. For a public key that is nearly the whole story. For a private key it is not, because `EVP_PKEY_eq` compares parameters and public components only. For RSA those are the modulus and the public exponent.

So the weak spot is the private reader. Suppose `RSA_Base642PrivateKey` parses the PKCS #1 structure but hands back a key holding only the modulus and the public exponent. `EVP_PKEY_is_a(got->get(), "RSA")` gives 1, `EVP_PKEY_eq(got->get(), rsa_)` gives 1, and the case passes. The caller would then hold a private key that cannot do the one thing a private key is for.

I have no reason to think the reader does this today, and the header promises a PKCS #1 RSAPrivateKey. The gap is in what the test can notice. A regression of this sort is silent, since the type, the modulus and the success flag all look right, and it would surface only when something tries to sign or decrypt with the key.

The most direct remedy is to use the key. I add two small helpers next to the fixture: `Sign`, which makes an RSA signature over SHA-256 and returns an empty string when any step fails, and `Verifies`, which returns a plain bool. Both use the EVP digest-sign interface from the OpenSSL header the test already relies on, and the context sits in a `unique_ptr` with its own deleter so that early returns do not leak it.

There are two other ways to look at the private half. One is to fetch the private exponent as a parameter and compare big numbers. The other is to encode the key again with `Encode` and compare the DER bytes. Either would work, but both check representation rather than use, and a mismatch there says less about what is broken. A signature needs the private exponent or the factors to be right, and it is judged by the independently generated `rsa_`, so it gives a clear answer with little machinery.

With the new lines, the faulty reader from above is caught at once. `Sign(got->get(), kMessage)` has no private exponent to work with, the signing call fails, the helper returns an empty string, and `ASSERT_FALSE(signature.empty())` stops the test. If the exponent is present but wrong, a signature may still come out, but `Verifies(rsa_, kMessage, signature)` is false and that expectation fails. For a correct key of 1024 bits the signature is 128 bytes long and `rsa_` accepts it.

A check that only ever expects success can be hollow, so I also want something that must be refused. For that the fixture gets `other_`, a second RSA key of the same size, generated and freed in the same suite-level functions as `rsa_` and `ec_`. Another 1024-bit key is cheap, and using the same size means a refusal comes from the key material and not from a signature of the wrong length. The EC key cannot play this part, because its signatures belong to another algorithm altogether.

The public direction mirrors the private one. A public key read from Base64 must accept a signature made by `rsa_` and refuse one made by `other_`. I make those two signatures once, at the start of `KeysFromBase64`, and assert that neither is empty. Without that assertion a failed signing by `other_` would yield an empty string, the verification would be false for the wrong reason, and the refusal would look like a pass.

The existing `EVP_PKEY_is_a` and `EVP_PKEY_eq` expectations stay where they are. When the modulus itself is wrong they give a more precise failure than a rejected signature does. The new checks follow them and branch on `c.kind`, so every case in the table that wants a key goes through the use that fits it. I put a short comment there about what `EVP_PKEY_eq` compares, because otherwise the signing looks redundant beside an equality check and someone may tidy it away.

`KeysFromBase64` always judges the key it reads against a key OpenSSL generated in memory. Configured keys probably arrive differently: the header describes a PEM file turned to Base64 text and keys read from that text. So I also add a test that takes that route for both halves of a pair, and in which the keys that were read check each other. The generated key serves only as the source of the files.

That test, `KeysFromPemFilesSignAndVerify`, does this for two pairs, `rsa_` and `other_`, and then tries each private key against each public key. That makes four combinations. A signature by the first private key is accepted by the first public key and refused by the second, and the reverse holds for the second private key. The expected value is simply whether signer and checker are the same entry, so the table needs no separate list of expected results.

In the same inner loop I verify each signature against a different text, "another message", and expect a refusal every time. This guards the helper as much as the readers: a `Verifies` that ignored the message would otherwise go unnoticed. The signer and checker names go into the trace, so a failure says which of the four combinations is wrong.

One detail of lifetime matters here. The results of the two readers are locals of the first loop, and the `Pair` entries keep copies of the `RsaKey` values. `RsaKey` is a `shared_ptr`, so the keys outlive the results they came from and are still valid when the second loop uses them. That also matches the header's description of a key shared by its users. Both files are rewritten for the second pair, which is harmless because their text has been read by then.

The tests should pin down usable private halves, public keys that discriminate, and the file route that joins the readers. I leave the choice of hash and padding inside the helpers, since the readers promise nothing about either. The exact signature bytes are not compared with a stored value for the same reason: the keys are fresh in each run, and only acceptance and refusal carry meaning.

@@ -44,14 +44,51 @@
   return out;
 }
 
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+const std::string kMessage = "message to sign";
+
+// An RSA signature over the SHA-256 of `message`; empty when `key` cannot sign.
+std::string Sign(EVP_PKEY* key, const std::string& message) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  const auto* in = reinterpret_cast<const unsigned char*>(message.data());
+  std::size_t len = 0;
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSign(ctx.get(), nullptr, &len, in, message.size()) != 1) {
+    return {};
+  }
+  std::string out(len, '\0');
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, in,
+                     message.size()) != 1) {
+    return {};
+  }
+  out.resize(len);
+  return out;
+}
+
+// Whether `key` accepts `signature`, made by Sign, for `message`.
+bool Verifies(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+  const MdCtx ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(),
+                          reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
+}
+
 class RsaKeysTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     rsa_ = EVP_RSA_gen(1024);
+    other_ = EVP_RSA_gen(1024);
     ec_ = EVP_EC_gen("P-256");
   }
   static void TearDownTestSuite() {
     EVP_PKEY_free(rsa_);
+    EVP_PKEY_free(other_);
     EVP_PKEY_free(ec_);
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
@@ -61,10 +98,12 @@
   }
 
   static EVP_PKEY* rsa_;
+  static EVP_PKEY* other_;  // a second RSA key, whose signatures rsa_ must refuse
   static EVP_PKEY* ec_;
   test_support::TempDir tmp_{"rsa_keys"};
 };
 EVP_PKEY* RsaKeysTest::rsa_ = nullptr;
+EVP_PKEY* RsaKeysTest::other_ = nullptr;
 EVP_PKEY* RsaKeysTest::ec_ = nullptr;
 
 TEST_F(RsaKeysTest, PemFileGivesFirstBlockAsBase64) {
@@ -103,7 +142,12 @@
 
 TEST_F(RsaKeysTest, KeysFromBase64) {
   ASSERT_NE(rsa_, nullptr);
+  ASSERT_NE(other_, nullptr);
   ASSERT_NE(ec_, nullptr);
+  const std::string by_rsa = Sign(rsa_, kMessage);
+  const std::string by_other = Sign(other_, kMessage);
+  ASSERT_FALSE(by_rsa.empty());
+  ASSERT_FALSE(by_other.empty());
   auto pem = RSA_Base64FromPemFile(
       WriteFile("priv.pem", Encode(rsa_, EVP_PKEY_KEYPAIR, "PEM", "type-specific")));
   ASSERT_TRUE(pem.has_value());
@@ -147,6 +191,16 @@
     ASSERT_TRUE(*got);
     EXPECT_EQ(EVP_PKEY_is_a(got->get(), "RSA"), 1);
     EXPECT_EQ(EVP_PKEY_eq(got->get(), rsa_), 1);
+    // EVP_PKEY_eq compares the public components only, so the key is also put to use.
+    if (c.kind == kPrivate) {
+      const std::string signature = Sign(got->get(), kMessage);
+      ASSERT_FALSE(signature.empty());
+      EXPECT_TRUE(Verifies(rsa_, kMessage, signature));
+      EXPECT_FALSE(Verifies(other_, kMessage, signature));
+    } else {
+      EXPECT_TRUE(Verifies(got->get(), kMessage, by_rsa));
+      EXPECT_FALSE(Verifies(got->get(), kMessage, by_other));
+    }
   }
   for (Kind k : {kPublic, kPrivate}) {
     auto empty = k == kPublic ? RSA_Base642PublicKey("") : RSA_Base642PrivateKey("");
@@ -155,5 +209,45 @@
   }
 }
 
+// The whole way from PEM files to keys, for two pairs: each private key's signature is
+// accepted by its own public key and refused by the other one.
+TEST_F(RsaKeysTest, KeysFromPemFilesSignAndVerify) {
+  ASSERT_NE(rsa_, nullptr);
+  ASSERT_NE(other_, nullptr);
+  struct Pair {
+    const char* name;
+    EVP_PKEY* source;
+    RsaKey priv;
+    RsaKey pub;
+  };
+  Pair pairs[] = {{"first", rsa_, nullptr, nullptr}, {"second", other_, nullptr, nullptr}};
+  for (auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    auto priv_text = RSA_Base64FromPemFile(
+        WriteFile("priv.pem", Encode(p.source, EVP_PKEY_KEYPAIR, "PEM", "type-specific")));
+    ASSERT_TRUE(priv_text.has_value()) << priv_text.error().text;
+    auto pub_text = RSA_Base64FromPemFile(WriteFile(
+        "pub.pem", Encode(p.source, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo")));
+    ASSERT_TRUE(pub_text.has_value()) << pub_text.error().text;
+    auto priv = RSA_Base642PrivateKey(*priv_text);
+    ASSERT_TRUE(priv.has_value()) << priv.error().text;
+    auto pub = RSA_Base642PublicKey(*pub_text);
+    ASSERT_TRUE(pub.has_value()) << pub.error().text;
+    ASSERT_TRUE(*priv);
+    ASSERT_TRUE(*pub);
+    p.priv = *priv;
+    p.pub = *pub;
+  }
+  for (const auto& signer : pairs) {
+    const std::string signature = Sign(signer.priv.get(), kMessage);
+    ASSERT_FALSE(signature.empty()) << signer.name;
+    for (const auto& checker : pairs) {
+      SCOPED_TRACE(std::string(signer.name) + " signs, " + checker.name + " verifies");
+      EXPECT_EQ(Verifies(checker.pub.get(), kMessage, signature), &signer == &checker);
+      EXPECT_FALSE(Verifies(checker.pub.get(), "another message", signature));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace foundation
